The manual shutdown tests read the countdown only through its label text. The window's own count and cancel flag are never checked, so the two could drift apart unseen. The window's Cancel button is tried at one moment only, 4300 ms in. The menu cancel is never tried just after the window opens, and no test follows a countdown hidden by O K to its end. Please cover the count and the flag, both cancels early and late in the countdown, and the hidden countdown. A late cancel that fails powers the computer off. Keep every present check.

The manual shutdown is a ten-second countdown in a window, and its end starts the road that powers the computer off. These tests therefore guard two promises: the countdown ends when it should, and a cancel really stops it. At present they make all of their statements about the count through the label LblSystemShutDown, for example that it reads "System ShutDown After 10 Seconds" right after opening.

The label is only the visible half. SystemShutDownWindow also exposes ShutdownCountdown() and ShutdownCancelled(), and the count behind the first of them decides between closing and entering the road. If the label and the count ever disagreed, a check of the text alone would still pass. The opening check is the natural place to compare both, and to state that a fresh window is not cancelled.

The second gap is timing. The Cancel button test advances the clock by 4300 ms and clicks Image4. That is a comfortable moment in the middle of the countdown. The interesting moments are before the first countdown tick and in the last millisecond before the end, because a user who changes their mind late has the most to lose.

The menu cancel deserves more care, because it does not close the window at once. It lifts the count to 11. The blink timer then sees the cancel and lifts the count to 20, and the next countdown tick brings it to 19 and closes the window. The existing comment above the tick-order test explains this, and that test covers the awkward order in which a countdown tick comes first. What is missing is a cancel early in the countdown, and one that falls between ticks with the exact closing moment stated.

Those closing moments can be derived. Take a menu cancel at 4300 ms. Four countdown ticks have passed, so the count is 6, and the cancel makes it 11. The blink tick at 4500 ms makes it 20. The countdown tick at 5000 ms shows 19 and closes the window. The window must therefore still be loaded at 4999 ms and be closed at 5000 ms.

A cancel at 4700 ms is subtler, because the next blink tick and the next countdown tick both fall due at 5000 ms. Clock promises that ticks due at the same moment run in the order in which their timers were switched on. The existing test already relies on the blink tick coming first at 10000 ms, since it cancels from inside Timer1 before the countdown tick of that moment. So the label again goes straight to 19 and the window closes at 5000 ms.

The case that matters most is a cancel at 9998 ms. The count is 1, and without the cancel the tick at 10000 ms would bring it to 0 and enter the road. With the cancel the count is 11, the blink tick at 10000 ms lifts it to 20, and the countdown tick of the same moment shows 19. No closer may start. I choose 9998 rather than 9999 so that one clock step remains in which to check that the window is still loaded before it closes.

Two small helpers are worth having. One checks that the window is loaded and that its count and label name the same number. The other clicks the menu cancel and checks at once that the flag is set and the count is 11. The second fits the lambda on Timer1 as well as the plain branch that advances the clock by 200 ms. The lambda then has to capture the window pointer, and QPointer is safe to copy into it.

The two loops that cut the seconds out of the watched label texts do the same work in two tests, and a new test needs it a third time. A third helper for that keeps the expectations readable. The expected lists stay as they are: nine down to zero for the full countdown, and the list of each case after a cancel. The comparison is the same, only the intermediate variable goes.

I consider folding the new moments into the existing tick-order table, and I decide against it. That table is about which timer ticks first near the end of the count, and its body has a branch for it. More columns for the cancel time and the closing time would make both ideas harder to follow. A separate table with the cancel time, the count at that moment and the closing time says what it means. The Cancel button gets its own short table, because its window closes at once and has no closing time to predict.

Each menu cancel case should also show that nothing stays behind. After the window closes I let another ten seconds pass, check that no road is pending and no closer was started, and then open a new countdown. That one must still be waiting after 9999 ms and must enter the road one millisecond later. It is the same demand the Cancel button test makes of the countdown that follows it.

O K is the other button on the window, and it only hides it. The tick-order table uses it, but every case there ends in a cancel. A user who presses O K expects the shutdown to go ahead, so I add a test that hides the window at 2500 ms, when the count is 8. It checks that the menu cancel is still offered, that the count is 1 after 9999 ms, and that the road begins at 10000 ms with the closer started.

The test with two windows also gains from the accessors. Today it shows that the second window is not closed along with the first. It can say more directly that the second window opens at 10 and is not cancelled, although the first was cancelled a moment earlier. After 2000 ms the second window must be at 8, which rules out a closing window that counts the new one down faster.

One limit is deliberate. I make no claim about the state of cancel_t after a cancel, because that image also belongs to the self-test and its state there still has to be checked. All the numbers I expect follow from the 500 ms and 1000 ms intervals, from the values 11 and 20 that the window's header defines, and from behaviour the present checks already rest on. No program code has to change for this.

@@ -1,6 +1,6 @@
 // The manual shutdown: ten seconds of countdown, then the shutdown road with the manual command;
 // the window's Cancel and the menu's "Cancel Shutdown System" under both orders of the window's
-// two timers.
+// two timers, early and late in the countdown; O K, which only hides the window.
 
 #include "IniFile.h"
 #include "SelfTestFixture.h"
@@ -12,6 +12,28 @@
 
 QString countdownText(QPointer<SystemShutDownWindow> w) {
     return ControlCenterHarness::labelOf(w, "LblSystemShutDown");
+}
+
+// The window is still loaded, and its own count and its label both give this many seconds.
+void expectCount(QPointer<SystemShutDownWindow> w, int seconds) {
+    ASSERT_FALSE(ControlCenterHarness::closed(w));
+    EXPECT_EQ(w->ShutdownCountdown(), seconds);
+    EXPECT_EQ(countdownText(w), QStringLiteral("System ShutDown After %1 Seconds").arg(seconds));
+}
+
+// Clicks the menu cancel: the window knows of it at once, but closes only at a later tick.
+void cancelInMenu(ControlCenterHarness& h, QPointer<SystemShutDownWindow> w) {
+    h.click("MnuCancelShutDown");
+    ASSERT_FALSE(ControlCenterHarness::closed(w));
+    EXPECT_TRUE(w->ShutdownCancelled());
+    EXPECT_EQ(w->ShutdownCountdown(), 11);
+}
+
+// The seconds in the watched label texts, oldest first.
+QStringList secondsIn(const QStringList& texts) {
+    QStringList out;
+    for (const QString& text : texts) out << text.section(u' ', 3, 3);
+    return out;
 }
 
 }  // namespace
@@ -31,7 +53,8 @@
         QPointer<SystemShutDownWindow> w = h.shutdownWindow();
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(countdownText(w), "System ShutDown After 10 Seconds");
+        expectCount(w, 10);
+        EXPECT_FALSE(w->ShutdownCancelled());
         EXPECT_FALSE(h.enabled("MnuShutSystem"));
         EXPECT_FALSE(h.enabled("shut"));
         EXPECT_TRUE(h.enabled("MnuCancelShutDown"));
@@ -45,9 +68,8 @@
         EXPECT_TRUE(h.launcher.started.isEmpty());
 
         h.clock.advance(1);
-        QStringList counts;
-        for (const QString& text : *shown) counts << text.section(u' ', 3, 3);
-        EXPECT_EQ(counts, QStringList({"9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
+        EXPECT_EQ(secondsIn(*shown),
+                  QStringList({"9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
         EXPECT_EQ(shown->last(), "System ShutDown After 0 Seconds");
         EXPECT_TRUE(closed(w));
         EXPECT_EQ(h.road().command(), c.command);
@@ -71,6 +93,7 @@
     QPointer<SystemShutDownWindow> w = shutdownWindow();
     ASSERT_NE(w, nullptr);
     clock.advance(4300);
+    expectCount(w, 6);
     w->findChild<QToolButton*>("Image4")->click();
     EXPECT_TRUE(closed(w));
     EXPECT_FALSE(w->isVisible());
@@ -91,6 +114,28 @@
     EXPECT_TRUE(road().isPending());
 }
 
+// Before the first countdown tick, and in the last millisecond before the end.
+TEST_F(ControlCenterFixture, CancelButtonStopsTheCountdownAtItsVeryStartAndEnd) {
+    struct Case {
+        qint64 cancelledAfter;
+        int countThen;
+    };
+    for (const Case& c : {Case{1, 10}, Case{9999, 1}}) {
+        SCOPED_TRACE(c.cancelledAfter);
+        ControlCenterHarness h;
+        h.click("shut");
+        QPointer<SystemShutDownWindow> w = h.shutdownWindow();
+        ASSERT_NE(w, nullptr);
+        h.clock.advance(c.cancelledAfter);
+        expectCount(w, c.countThen);
+        w->findChild<QToolButton*>("Image4")->click();
+        EXPECT_TRUE(closed(w));
+        h.clock.advance(20000);
+        EXPECT_FALSE(h.road().isPending());
+        EXPECT_TRUE(h.launcher.started.isEmpty());
+    }
+}
+
 // The menu cancel lifts the count to 11. The blink timer (every 500 ms) then sees the cancel and
 // lifts it to 20, and the next countdown tick brings it to 19 and closes the window. A countdown
 // tick that comes before the blink tick only brings it from 11 to 10; the end is never reached.
@@ -126,25 +171,23 @@
             // The cancel arrives right after the blink tick of the moment at which the countdown
             // tick would end the count: that countdown tick comes before the next blink tick.
             QObject::connect(ControlCenterHarness::timerOf(w, "Timer1"), &Timer::timeout, w,
-                             [&h, &cancelledAt, openedAt] {
+                             [&h, &cancelledAt, openedAt, w] {
                                  if (cancelledAt == 0 && h.clock.now() == openedAt + 10000) {
                                      cancelledAt = h.clock.now();
-                                     h.click("MnuCancelShutDown");
+                                     cancelInMenu(h, w);
                                  }
                              });
         } else {
             h.clock.advance(200);
             cancelledAt = h.clock.now();
-            h.click("MnuCancelShutDown");
+            cancelInMenu(h, w);
         }
         const auto seen = ControlCenterHarness::watchLabel(w, "Timer2", "LblSystemShutDown");
         while (!closed(w) && h.clock.now() < openedAt + 20000) h.clock.advance(100);
         EXPECT_TRUE(closed(w));
         EXPECT_TRUE(h.enabled("MnuShutSystem"));
         EXPECT_TRUE(h.enabled("shut"));
-        QStringList shown;
-        for (const QString& text : *seen) shown << text.section(u' ', 3, 3);
-        EXPECT_EQ(shown, c.shownAfterCancel);
+        EXPECT_EQ(secondsIn(*seen), c.shownAfterCancel);
         EXPECT_GT(cancelledAt, 0);
         EXPECT_LE(h.clock.now() - cancelledAt, 2000);
         h.clock.advance(10000);
@@ -152,6 +195,68 @@
         EXPECT_TRUE(h.launcher.started.isEmpty());
         EXPECT_FALSE(h.enabled("MnuCancelShutDown"));
     }
+}
+
+// A menu cancel between ticks is seen by a blink tick before the next countdown tick, also when
+// both fall due at the same moment; that countdown tick closes the window.
+TEST_F(ControlCenterFixture, MenuCancelBetweenTicksClosesTheWindowAtTheNextCountdownTick) {
+    struct Case {
+        qint64 cancelledAfter;
+        int countThen;
+        qint64 closedAfter;
+    };
+    const Case cases[] = {
+        {1, 10, 1000},
+        {4300, 6, 5000},   // the blink tick comes at 4500
+        {4700, 6, 5000},   // both ticks come at 5000
+        {9998, 1, 10000},  // both ticks come at the moment the count would have ended
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cancelledAfter);
+        ControlCenterHarness h;
+        h.click("MnuShutSystem");
+        QPointer<SystemShutDownWindow> w = h.shutdownWindow();
+        ASSERT_NE(w, nullptr);
+        h.clock.advance(c.cancelledAfter);
+        expectCount(w, c.countThen);
+        cancelInMenu(h, w);
+        const auto seen = ControlCenterHarness::watchLabel(w, "Timer2", "LblSystemShutDown");
+        h.clock.advance(c.closedAfter - c.cancelledAfter - 1);
+        EXPECT_FALSE(closed(w));
+        h.clock.advance(1);
+        EXPECT_TRUE(closed(w));
+        EXPECT_EQ(secondsIn(*seen), QStringList{"19"});
+        h.clock.advance(10000);
+        EXPECT_FALSE(h.road().isPending());
+        EXPECT_TRUE(h.launcher.started.isEmpty());
+
+        // The cancel left nothing behind: a new countdown runs its full ten seconds.
+        h.click("shut");
+        ASSERT_NE(h.shutdownWindow(), nullptr);
+        h.clock.advance(9999);
+        EXPECT_FALSE(h.road().isPending());
+        h.clock.advance(1);
+        EXPECT_TRUE(h.road().isPending());
+    }
+}
+
+// O K only hides the window: the count goes on and ends in the shutdown road.
+TEST_F(ControlCenterFixture, CountdownHiddenByOkStillEntersTheRoadAtItsEnd) {
+    click("MnuShutSystem");
+    QPointer<SystemShutDownWindow> w = shutdownWindow();
+    ASSERT_NE(w, nullptr);
+    clock.advance(2500);
+    w->findChild<QToolButton*>("Image3")->click();
+    EXPECT_FALSE(w->isVisible());
+    expectCount(w, 8);
+    EXPECT_TRUE(enabled("MnuCancelShutDown"));
+    clock.advance(7499);
+    expectCount(w, 1);
+    EXPECT_FALSE(road().isPending());
+    clock.advance(1);
+    EXPECT_TRUE(closed(w));
+    EXPECT_TRUE(road().isPending());
+    EXPECT_EQ(launcher.started, QStringList{road().closerPath()});
 }
 
 // A new countdown opened while the cancelled one is still closing counts its own ten seconds:
@@ -160,15 +265,19 @@
     click("MnuShutSystem");
     QPointer<SystemShutDownWindow> first = shutdownWindow();
     clock.advance(3100);
-    click("MnuCancelShutDown");
+    cancelInMenu(*this, first);
     ASSERT_FALSE(closed(first));
     click("shut");
     QPointer<SystemShutDownWindow> second = shutdownWindow();
     ASSERT_NE(second, first);
+    expectCount(second, 10);
+    EXPECT_FALSE(second->ShutdownCancelled());
 
     clock.advance(2000);
     EXPECT_TRUE(closed(first));
-    EXPECT_FALSE(closed(second));
+    ASSERT_FALSE(closed(second));
+    expectCount(second, 8);
+    EXPECT_FALSE(second->ShutdownCancelled());
     EXPECT_TRUE(enabled("MnuCancelShutDown"));
     clock.advance(7999);
     EXPECT_FALSE(road().isPending());
